The session test plays a single visit in which 5 and 7 are both answered, then looks for both error texts in one transcript. It would still pass if the browser showed each text for the wrong check, or if a text appeared where its check does not hold. We want visits that answer only 5, only 7, or nothing, each judged by what that visit alone put on the console. The combined visit should also show its texts in the right order, and every visit should use up its queued keys and save nothing.

The test queues one sequence of keys, calls SendForm once and reads the whole console transcript. The sequence opens the field, answers 5, closes the popup, opens the field again, answers 7, tries to save with F10 and y, closes the second popup and leaves with Esc. The assertions then ask whether "Five is not allowed", "Seven cannot be saved" and "[7]" occur somewhere, and whether "[5]" is absent.

The weakness is that both checks fire in the same visit and both texts are searched in the same string. Suppose the browser mixed up the two error strings, so that answering 5 brought up "Seven cannot be saved" and saving 7 brought up "Five is not allowed". Both find calls would still succeed, "[7]" would still be shown and "[5]" would still be missing. The test would pass, although its purpose is to pin each text to its own check.

The same holds for a text that appears too often. If the inconsistent-if were also reported during the save of 7, the present assertions could not notice, because "Five is not allowed" is expected in that transcript anyway. Only a visit where one check has no reason to fire can prove that it stays quiet.

So I want three more visits. In the first, the keys are "\r5\r\r" and Esc: the answer is refused, Enter closes the popup and the form is left. That visit must contain "Five is not allowed" and must contain neither "Seven cannot be saved" nor "[5]". In the second, the keys are "\r7\r", then the refused save, then Esc. That visit must contain "Seven cannot be saved" and "[7]" but not "Five is not allowed". The third is just Esc, and neither text may appear.

The combined visit stays, because it covers something the short ones do not: a refused answer followed by an accepted one in the same field. I can sharpen it too. The answer of 5 comes before the save in the key sequence, so the first text must stand before the second in the transcript. With the two strings swapped, the position of "Five is not allowed" would be the larger one and EXPECT_LT would fail, where today's lines pass.

I considered a separate TEST for each visit. That would start the browser and load the Velmont image once per case, and it would rest on FormBrowserEntry being callable again in the same process after an unload, which still has to be checked. Calling SendForm repeatedly on one running browser is ordinary use of the protocol, so I keep one machine, one package list and one teardown, and let the visits follow each other.

Sharing a machine means that the transcript accumulates, since the console hands out the text so far. Searching it as a whole would find "Seven cannot be saved" from the combined visit when judging the visit that answers only 5. Each visit therefore has to remember the transcript's size before SendForm and keep just the text from that position onward. For the combined visit this leaves out only what was written before the form was shown, and no answer can have been displayed by then.

The code around SendForm is the same for every visit, so it belongs in one function, which I call Visit. It locates the protocol, starts Request at EFI_BROWSER_ACTION_REQUEST_RESET, calls SendForm and expects EFI_BROWSER_ACTION_REQUEST_NONE. That expectation suits all four visits: the save of 7 is refused in two of them, and the other two never ask for a save. The two ASSERT_EQ calls stay fatal. Because such an assertion needs a void function, the transcript part comes back through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failure still stops it.

With several visits in a row, leftover keys become a hazard. If SendForm returned before reading its Esc, that key would end the next visit early, and the failure would show up far from its cause. The console can report how many keys are still queued, so Visit expects zero after each call. This also sharpens the combined visit, since Esc is its last key and an empty queue means that the browser read the sequence to its end.

The keys themselves need little. The loop that pushes each character becomes a small lambda taking a string, and the F10, y and Enter sequence becomes another, because two visits use it. The combined visit still queues exactly the same keys in the same order. I leave Key as the only place that builds a console key, so the way keys are pushed does not change.

There are limits to what I assert. I do not check the value displayed before anything is answered, and I do not add a visit with a successful save, because neither the initial value nor what the browser does after an accepted save follows from this test. Both would be guesses. The new visits use only key sequences whose effect the combined visit already relies on, or Esc on a form whose value has not changed.

Two comments need to follow the code. The one above the entry point declarations speaks of one whole visit judged by the transcript, which becomes several visits, each judged by its own part. The opening comment says that each refusal is reported with the formset's own text, and it should add that this happens only for the value the check tests. The test's name still describes it, so it stays.

@@ -1,7 +1,8 @@
 // A formset shown for real: the browser in-process, the Velmont image
 // loaded beside it, keys queued on the console. A question's
 // inconsistent-if refuses an answer and its no-submit-if a save, each
-// reported to the engine with the formset's own text.
+// reported to the engine with the formset's own text, and only for the
+// value it tests.
 #include <Library/HiiLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -18,8 +19,8 @@
 #include "FormBrowserTestStrDefs.h"
 #include "IfrBuilder.h"
 
-// Plays one whole visit to a form, from starting the browser to leaving the form with Esc, and
-// judges it by the console transcript. The formset holds a single numeric with two checks on it,
+// Starts the browser once and plays several visits to one form, each left with Esc and judged by
+// its own part of the console transcript. The formset holds a single numeric with two checks on it,
 // one that fires at 5 and one at 7. SendForm runs on the test's own thread, so every key has to be
 // queued before the call, including the one that ends it. Afterwards the packages, the Velmont
 // image and the browser are taken down in the reverse order of their setup.
@@ -55,6 +56,22 @@
   return Array;
 }
 
+// Shows the formset once, with the keys already queued, and checks what the visits here have in
+// common: they save nothing and use up their keys. Shown receives what this visit wrote to the
+// transcript, which keeps growing from one visit to the next.
+void Visit(Host::ConsoleDevice &Console, EFI_HII_HANDLE Handle, std::string *Shown) {
+  const std::size_t Start = Console.Transcript().size();
+  EFI_FORM_BROWSER2_PROTOCOL *Browser = nullptr;
+  ASSERT_EQ(gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Browser)),
+            EFI_SUCCESS);
+  // Starts at a value the test does not expect, so NONE afterwards proves that SendForm wrote it.
+  EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_RESET;
+  ASSERT_EQ(Browser->SendForm(Browser, &Handle, 1, nullptr, 0, nullptr, &Request), EFI_SUCCESS);
+  EXPECT_EQ(Request, EFI_BROWSER_ACTION_REQUEST_NONE) << "nothing was saved";
+  EXPECT_EQ(Console.QueuedKeys(), 0u) << "a key is left over for the next visit";
+  *Shown = Console.Transcript().substr(Start);
+}
+
 TEST(SessionTest, ChecksOfAQuestionRefuseAnAnswerAndASaveWithTheFormsetsText) {
   FirmwareTestMachine Machine;
   ASSERT_EQ(FormBrowserEntry(Machine.ImageHandle(), Machine.SystemTable()), EFI_SUCCESS);
@@ -80,29 +97,53 @@
 
   Host::ConsoleDevice &Console = Machine.Machine().Console();
   auto Key = [&](UINT16 Scan, CHAR16 Char = CHAR_NULL) { Console.PushKey({Scan, Char, 0}); };
+  auto Type = [&](const std::u16string &Chars) {
+    for (CHAR16 Char : Chars) {
+      Key(SCAN_NULL, Char);
+    }
+  };
+  // F10 asks for the save and y confirms it, which brings the second check into play. Enter then
+  // closes the no-submit-if's popup.
+  auto RefusedSave = [&] {
+    Key(SCAN_F10);
+    Type(u"y\r");
+  };
   // Enter opens the field, 5 and Enter answer it, and the next Enter closes the popup. The field
   // is then opened again for 7 and Enter.
-  for (CHAR16 Char : std::u16string(u"\r5\r\r\r7\r")) {
-    Key(SCAN_NULL, Char);  // 5 is refused (Enter closes the popup), then 7 is taken
-  }
-  // F10 asks for the save and y confirms it, which brings the second check into play.
-  Key(SCAN_F10);
-  Key(SCAN_NULL, u'y');
-  Key(SCAN_NULL, u'\r');  // the no-submit-if's popup
+  Type(u"\r5\r\r\r7\r");  // 5 is refused (Enter closes the popup), then 7 is taken
+  RefusedSave();
   Key(SCAN_ESC);
 
-  EFI_FORM_BROWSER2_PROTOCOL *Browser = nullptr;
-  ASSERT_EQ(gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Browser)),
-            EFI_SUCCESS);
-  // Starts at a value the test does not expect, so NONE afterwards proves that SendForm wrote it.
-  EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_RESET;
-  ASSERT_EQ(Browser->SendForm(Browser, &Handle, 1, nullptr, 0, nullptr, &Request), EFI_SUCCESS);
-  EXPECT_EQ(Request, EFI_BROWSER_ACTION_REQUEST_NONE) << "nothing was saved";
-  const std::string Shown = Console.Transcript();
+  std::string Shown;
+  ASSERT_NO_FATAL_FAILURE(Visit(Console, Handle, &Shown));
   EXPECT_NE(Shown.find("Five is not allowed"), std::string::npos);
   EXPECT_NE(Shown.find("Seven cannot be saved"), std::string::npos);
   EXPECT_NE(Shown.find("[7]"), std::string::npos);
   EXPECT_EQ(Shown.find("[5]"), std::string::npos) << "the refused answer is never shown as the value";
+  EXPECT_LT(Shown.find("Five is not allowed"), Shown.find("Seven cannot be saved")) << "the answer came first";
+
+  // Only 5: the answer is refused, and the no-submit-if has no part in it.
+  Type(u"\r5\r\r");
+  Key(SCAN_ESC);
+  ASSERT_NO_FATAL_FAILURE(Visit(Console, Handle, &Shown));
+  EXPECT_NE(Shown.find("Five is not allowed"), std::string::npos);
+  EXPECT_EQ(Shown.find("Seven cannot be saved"), std::string::npos);
+  EXPECT_EQ(Shown.find("[5]"), std::string::npos);
+
+  // Only 7: the answer is taken without a word from the inconsistent-if, and the save is refused.
+  Type(u"\r7\r");
+  RefusedSave();
+  Key(SCAN_ESC);
+  ASSERT_NO_FATAL_FAILURE(Visit(Console, Handle, &Shown));
+  EXPECT_EQ(Shown.find("Five is not allowed"), std::string::npos);
+  EXPECT_NE(Shown.find("Seven cannot be saved"), std::string::npos);
+  EXPECT_NE(Shown.find("[7]"), std::string::npos);
+
+  // No answer at all: neither check has anything to report.
+  Key(SCAN_ESC);
+  ASSERT_NO_FATAL_FAILURE(Visit(Console, Handle, &Shown));
+  EXPECT_EQ(Shown.find("Five is not allowed"), std::string::npos);
+  EXPECT_EQ(Shown.find("Seven cannot be saved"), std::string::npos);
 
   HiiRemovePackages(Handle);
   ASSERT_EQ(gBS->UnloadImage(Velmont), EFI_SUCCESS);
